When getSelfCalibrationResultData or getCalibrationModeResult fails partway through the monitor's colour modes, the caller's result record is left half changed. The self-calibration list has already been emptied and holds only the targets read before the failure, possibly still marked as set from an earlier query. The calibration-mode record keeps whatever entries were appended before the failure.

Either query should change the record only if it succeeds. After a failure the record should hold exactly what it held before the call, so that an incomplete list cannot pass for a full one. Successful queries and the returned codes must stay as they are.

Both result queries write straight into the record that the caller passes in. getSelfCalibrationResultData starts with `result.items.value.clear()`, then selects one self target after another and lets AppendCorrectionResult add an entry to `result` each time. The standard mode's entry and `isSet = true` come only at the very end. getCalibrationModeResult does not clear anything, but it too passes `result` directly to AppendStandardModeResult while it walks the modes.

The cause of the problem is that a monitor call can fail at any step, and HG_OX_CHECK leaves the body by an exception when it does. The wrapper around the body turns that exception into a result code, but it knows nothing about the record, so whatever has been appended by then stays. In the self-calibration query the old `isSet` value survives as well, because it is assigned only after the last entry. A record that was filled once and then reused therefore looks like a valid, complete list even though its content stops where the failure happened.

Take a monitor with 8 colour modes and a record that holds 9 entries from an earlier successful query, with `isSet` true. Suppose the selection of target 2 fails with 0x80000000. Under the present lines the caller gets 0x80000000 and a record with 2 entries, for targets 0 and 1, still marked as set and without a standard mode entry. Under the new lines the caller gets the same code, and the record still has its 9 entries and its flag. If the record was fresh, it stays empty and unset instead of holding 2 entries.

For getCalibrationModeResult, take a record that already has 1 entry, modes 0 and 1 that each add a result, and a monitor call that fails for mode 2. Today the record ends up with 3 entries; afterwards it has the 1 entry it started with. If no call fails and nothing else is added, it ends up with 3 entries both today and afterwards. That is why the working list here has to begin as a copy of `result`: this query appends to what the caller brings, and starting from an empty record would silently drop the earlier entries.

I want to collect into a local record and hand it over as the last step before `return 0`. The two queries need the same hand-over, the list together with its set flag, so a small template in the anonymous namespace does it once for both record types. Swapping the list and assigning a flag is a good fit for a last step: the finished entries are not copied again, and no monitor call follows that could fail in between.

The alternative would be to leave the appending where it is and repair the record on failure, by clearing it or cutting it back to its former length. That would need a catch inside each body or a guard object, and for the self-calibration list it could not restore what `clear()` has already thrown away. Clearing on failure would also lose the caller's earlier list. Leaving an out-value alone on failure is the convention that MonitorControl already documents for several of its reads, so callers get the behaviour they would expect there too.

The flag needs some care. In the self-calibration query it is set on the local record, next to the standard mode's entry, so it still becomes true even for a monitor without colour modes. In the calibration-mode query the copy carries the caller's flag along, and anything the append helper does to it probably lands on the copy as well, so the final flag is what it is today. The cost is one copy of the existing calibration-mode entries per call, which is small beside the monitor traffic.

A test should make a target selection fail partway through each query and check the returned code, the number of entries and `isSet`, once with a fresh record and once with a filled one. It should also pin the successful paths: a second self-calibration query on the same record replaces the list rather than extending it, and a calibration-mode query keeps the entries that were there before and adds the new ones after them.

@@ -32,6 +32,15 @@
         flags[target] = value;
 }
 
+// Gives the caller's record the list that a result query has collected, with its set flag. Called
+// as the last step of a query, after every monitor call has succeeded: a query that fails earlier
+// leaves the caller's record as it was.
+template <typename Result>
+void HandOver(Result& collected, Result& result) {
+    result.items.value.swap(collected.items.value);
+    result.items.isSet = collected.items.isSet;
+}
+
 }  // namespace
 
 MonitorControlSelfCorrectionG5PlusFlat::MonitorControlSelfCorrectionG5PlusFlat(
@@ -49,11 +58,13 @@
     const std::string s = serial.value;
     const std::string p = model.value;
     return selfcorrection::RunResultData(s, p, [&]() -> OxError {
-        result.items.value.clear();
+        // Starts empty, so that a query that succeeds replaces the caller's list. Until then the
+        // entries stay here: any of the calls below can fail with only some of the targets read.
+        data::SelfCalibrationResult collected;
         const unsigned int modes = OxCtrlGetModeCount(s.c_str(), p.c_str());
         for (unsigned int target = 0; target < modes; ++target) {
             HG_OX_CHECK(OxCtrlSetSelfTargetIndex(s.c_str(), p.c_str(), target));
-            selfcorrection::AppendCorrectionResult(s, p, target, result);
+            selfcorrection::AppendCorrectionResult(s, p, target, collected);
         }
 
         // The standard mode's entry: its availability is its enable flag, and it never
@@ -77,10 +88,11 @@
         // Keeps the low 32 bits where unsigned long is wider: 0x100000005 would be reported as 5.
         entry.usageTime = static_cast<uint32_t>(executionTime & 0xFFFFFFFFu);
         entry.resultCode = correction.error;
-        result.items.value.push_back(entry);
+        collected.items.value.push_back(entry);
         // The list is marked as set even if the monitor reports no colour modes, since the
         // standard mode's entry is always added by then.
-        result.items.isSet = true;
+        collected.items.isSet = true;
+        HandOver(collected, result);
         return 0;
     });
 }
@@ -171,6 +183,10 @@
     return CatchOxError([&]() -> OxError {
         const hg::ColorModeSettings& settings = configuration.colorModeSettings.value;
         const unsigned int modes = OxCtrlGetModeCount(serial.value.c_str(), model.value.c_str());
+        // A copy, not an empty record: this query adds to the entries that the caller's record
+        // already has. The copy takes the new ones, so a failure at a later mode leaves none of
+        // them behind in the caller's record.
+        hg::CalibrationModeResult collected = result;
         // Visits every mode the monitor counts, not the configuration's entries, so an entry whose
         // index lies beyond the count adds no result.
         for (unsigned int index = 0; index < modes; ++index) {
@@ -183,8 +199,9 @@
             // Calibration entries are passed over, so only the other available modes add a result
             // here.
             if (!selfcorrection::IsCalibrationEntry(*entry))
-                selfcorrection::AppendStandardModeResult(*this, settings, index, name, result);
-        }
+                selfcorrection::AppendStandardModeResult(*this, settings, index, name, collected);
+        }
+        HandOver(collected, result);
         return 0;
     });
 }
